When a headless dump fails, WriteHeadlessDump only returns false, so nobody learns which file or folder was at fault. Name each dump file that could not be written, and a dump folder that could not be created, on standard error, with the system's reason where it is known. A write that fails only when buffered data is flushed must also count as a failure.

WriteFile opens a std::ofstream, writes the data and turns the stream state into a bool. The path and the cause of a failure are both at hand there, but neither gets any further. WriteHeadlessDump merges the results with &&, so its caller, the headless display back-end, gets one false for the whole dump. The comment at mkdir says that the writes report a folder that could not be created. All they can report is false, and the error from mkdir itself is dropped.

There is a second gap in WriteFile: it tests the stream before the buffer is flushed. The cursor text "visible 6 7 1 1" is short enough that it normally still sits in the buffer at that point. On a full disk the present lines therefore return true, and the failure happens unnoticed in the destructor. Diagnostics placed after that test would miss the same case, so I call close() first and test the stream afterwards. That makes the result false in this case, which is what the header promises for a file that could not be written.

I report inside WriteFile because the path and errno are still available there. A message in WriteHeadlessDump would need a richer return type or a repeated check for each file. The stream does not expose a reason, so I set errno to 0 before opening and read it after a failure. This relies on the library leaving the value of the underlying system call in errno, which the usual POSIX implementations do. If errno is still 0, the message names the path without a reason. The folder name comes from a setting, so the path goes through ShowableUtf8, which exists for showing such text on a terminal.

For mkdir, EEXIST stays silent because an existing folder is normal. Any other error is printed but does not change the result, since the writes still decide that. Take the folder "out/run1" where "out" does not exist. Today the caller gets just false. With the change, standard error first says "headless dump: cannot create folder out/run1: No such file or directory", then has a line for each file that fails, and the result is still false. The repeated lines are acceptable, because every file is still attempted. WritePng removes its file after a failure and may disturb errno while doing so, so screen.png is reported without a reason instead of with a possibly wrong one.

A test should dump into a folder whose parent is missing, expect false, and look for the folder and for screen.png on standard error. Another should make "cursor.txt" a directory inside an existing folder and check that this file alone is named while the others are written. A successful dump should print nothing. On Linux, a "cursor.txt" that links to /dev/full would pin down the failure at close().

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -20,10 +22,24 @@
 namespace platform {
 namespace {
 
+// Tells on standard error what could not be done to which path. The error is an errno value, or 0
+// when the reason is not known.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + ShowableUtf8(path);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "headless dump: %s\n", message.c_str());
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
+  // The stream itself gives no reason for a failure; the system call below it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (out) return true;
+  ReportFailure("write", path, errno);
+  return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -66,9 +82,10 @@
 }
 
 bool WriteHeadlessDump(const std::string& folder, const Vga& vga) {
-  // The result is ignored because the folder may already exist; if it could not be created, the
-  // writes below fail and report it.
-  mkdir(folder.c_str(), 0777);
+  // The folder may already exist, which is no failure. Any other error is reported here, where its
+  // reason is known, but the writes below decide the result.
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    ReportFailure("create folder", folder, errno);
   const std::string base = folder + "/";
   std::string tones;
   for (const std::string& tone : SpeakerLog()) tones += tone + "\n";
@@ -79,7 +96,12 @@
   // The call stands left of && so that it runs even after an earlier failure; the other way round,
   // one failed file would suppress the rest.
   ok = WriteText(base + "attrs.txt", AttributeText(vga)) && ok;
-  ok = WritePng(base + "screen.png", pixels.get(), kFrameWidth, kFrameHeight) && ok;
+  const std::string picture = base + "screen.png";
+  if (!WritePng(picture, pixels.get(), kFrameWidth, kFrameHeight)) {
+    // WritePng removes its file after a failure, so errno may no longer hold the reason.
+    ReportFailure("write", picture, 0);
+    ok = false;
+  }
   ok = WriteFile(base + "font.bin", vga.font.data(), vga.font.size()) && ok;
   ok = WriteText(base + "tones.txt", tones) && ok;
   ok = WriteText(base + "border.txt", std::to_string(vga.border) + "\n") && ok;
